The routing tests repeat the same steps by hand. A sending block names the sending peer once for its scope and again for its view, the log lookups are spelled out in full, and the checks after stepping the network are written peer by peer. As a result, some tests look at only part of the room: the ten-parameter test reads A alone, and the last test reads only C's stats.

Remove this repetition. Wherever a test steps the network, it should state what A, B and C each recorded, and a failure should name the peer. Existing checks must stay.

The tests that send over the network share one shape. They open a scope on one peer, look up that peer's copy of the view, send, call world.Step(4), and then compare what the relays recorded. Each test writes these steps out again, so the sending peer appears twice in every block, and the list of peers to inspect is chosen afresh each time.

The repetition matters most in the checks after the step. The first routing test compares calls on A, B and C, but the others have drifted. MasterRpcOfTheMasterRunsOnlyThereAndAtOnce checks B and C after the step and A only before it. TenParametersTravelInOrder checks A alone. CharacterStatsTravelAsCustomTypeZero checks A and C but not the sender B, and the last test checks only C's stats.

TenParametersTravelInOrder shows the gap with concrete values. C sends the numbers 1 to 10 through OthersRPC, and A is expected to hold "RpcTen(55)". If B recorded nothing, or if C also ran its own call, the present test would still pass, because neither list is read. With all three lists stated, the expectation is {"RpcTen(55)"} on A, {"RpcTen(55)"} on B and an empty list on C, so either mistake fails the test.

I therefore want one fixture method, ExpectAfterDelivery, that steps the world and compares one list on all three peers. Its three expected lists are required parameters, so a test cannot forget a peer by accident. It has to write {} for a peer that should have recorded nothing, and that reads as a deliberate statement.

RelayComponent keeps two public lists, calls as strings and stats as CharacterStats. I could write one method per list, but their bodies would differ only in the member they read. A pointer to member covers both: ExpectAfterDelivery takes &RelayComponent::calls or &RelayComponent::stats and deduces the element type T from it. The braced expected lists take no part in the deduction, so {sent} and {} both convert to std::vector<T> without the type being spelled out at the call.

For the sending side, the awkward part is that the scope and the view must belong to the same peer, yet two separate expressions name it. A block that opened b's scope and used View(*a) would compile. I pair them in a small struct, Sender, which SendAs returns for one peer. A test then writes SendAs(*b) once and passes from.view to the RPC helpers.

I considered a method that takes a lambda and runs it under the peer's scope. It would read well, but ASSERT_TRUE returns from the function it stands in. Inside a lambda a failed assertion would leave only the lambda, and the test would go on to step the world and report follow-on failures. With an object held in the block, every ASSERT_TRUE stays in the test body and stops the test as it does today.

Runtime::Scope cannot be copied, so Sender must not need a copy. SendAs builds the aggregate directly in its return statement, and p.Scope() is a prvalue that initialises the scope member in place, so C++17 elision covers both steps. Braced initialisation also evaluates from left to right, which means the scope is already open when View(p) runs. The scope closes when the Sender goes out of its block, exactly where the local s closes now.

The log checks are the third repeated piece. Three of them spell out rt->log().Contains(LogLevel::Warning, ...), and the last one opens c's scope just for that. A method Warned takes the peer and the text fragment and opens the scope itself, so the lookup runs under the same conditions as before. The fragments "not registered on view", "no wire form" and the long one about parameter 1 stay as they are.

The added expectations have to hold for the program as it stands, so I take them from the routes. OthersRPC goes to every client but the sender, which gives the empty lists on C in the ten-parameter test, on B in the stats test and on A in the last test. MasterRPC from the master runs there at once, so A should still hold the single entry "RpcHit(7,0)@1" after the step. In the last test B has registered nothing, so it can neither send the stats nor rebuild A's message, and its list stays empty.

The stats test shows the same comparison with struct values. B sends {2, 1, 3, 4, true} and two malformed values, one with a count of -1 and one with a count of 1000. Today A and C are each compared with a vector holding only sent, and B's list is not read. Afterwards the call passes {sent}, {} and {sent}, so the two existing comparisons keep their values and the sender is covered too.

Checks that belong before the step must not move into the shared method. The first test reads B's list directly after AllRPC and again after the remaining sends, and the master test reads A's list while the scope is still open. These pin down that a local call runs at once, which a comparison after world.Step(4) could not show. The test for an unregistered method never steps the world, so it keeps its direct check on B and only takes over SendAs and Warned.

Moving the comparisons into a method has one cost: Google Test reports the line inside ExpectAfterDelivery instead of the line in the test. To make up for that, each comparison adds "on A", "on B" or "on C" to its message. Each test calls the method at most once, so the test name and the peer together identify the failed expectation.

The step count of 4 stays and moves into the shared method, so sends get as many frames to arrive as they do now. The comments in the tests need little work. The one about the malformed sends should now say that the single entry is on A and C and that B records nothing, and the one about the unknown code should cover both receivers' lists. No production code is involved, and the tests themselves are what pins this down.

@@ -55,6 +55,31 @@
   // directly.
   RelayComponent* Relay(Peer& p) { return View(p)->GetComponent<RelayComponent>(); }
 
+  // What a test needs to send as one peer: that peer's scope, open for as long as this lives, and
+  // the same peer's copy of the view.
+  struct Sender {
+    Runtime::Scope scope;
+    NetworkView* view;
+  };
+  Sender SendAs(Peer& p) { return Sender{p.Scope(), View(p)}; }
+
+  // True when the peer's log holds a warning that contains `fragment`.
+  bool Warned(Peer& p, const std::string& fragment) {
+    auto s = p.Scope();
+    return p.rt->log().Contains(LogLevel::Warning, fragment);
+  }
+
+  // Steps the world far enough for everything sent to arrive, then compares one list of the relay
+  // (calls or stats) on all three peers. A peer that should have recorded nothing gets {}.
+  template <class T>
+  void ExpectAfterDelivery(std::vector<T> RelayComponent::*list, const std::vector<T>& onA,
+                           const std::vector<T>& onB, const std::vector<T>& onC) {
+    world.Step(4);
+    EXPECT_EQ(Relay(*a)->*list, onA) << "on A";
+    EXPECT_EQ(Relay(*b)->*list, onB) << "on B";
+    EXPECT_EQ(Relay(*c)->*list, onC) << "on C";
+  }
+
   NetScenario world;
   Peer* a = nullptr;
   Peer* b = nullptr;
@@ -64,51 +89,47 @@
 
 TEST_F(Routing, EachRouteReachesItsTargetsInOrder) {
   {
-    auto s = b->Scope();
-    NetworkView* v = View(*b);
-    ASSERT_TRUE(PhotonViewExt::AllRPC(v, &RelayComponent::RpcHit, 10, 1));
+    auto from = SendAs(*b);
+    ASSERT_TRUE(PhotonViewExt::AllRPC(from.view, &RelayComponent::RpcHit, 10, 1));
     EXPECT_EQ(Relay(*b)->calls, Calls{"RpcHit(10,1)@2"});  // at once on the sender
-    ASSERT_TRUE(PhotonViewExt::OthersRPC(v, &RelayComponent::RpcHit, 20, 2));
-    ASSERT_TRUE(PhotonViewExt::MasterRPC(v, &RelayComponent::RpcHit, 30, 1));
-    ASSERT_TRUE(PhotonViewExt::TargetRPC(v, &RelayComponent::RpcHit, *b->net().FindPlayer(3), 40, 2));
-    ASSERT_TRUE(PhotonViewExt::OthersRPC(v, &RelayComponent::RpcPing));
+    ASSERT_TRUE(PhotonViewExt::OthersRPC(from.view, &RelayComponent::RpcHit, 20, 2));
+    ASSERT_TRUE(PhotonViewExt::MasterRPC(from.view, &RelayComponent::RpcHit, 30, 1));
+    ASSERT_TRUE(PhotonViewExt::TargetRPC(from.view, &RelayComponent::RpcHit, *b->net().FindPlayer(3), 40, 2));
+    ASSERT_TRUE(PhotonViewExt::OthersRPC(from.view, &RelayComponent::RpcPing));
   }
   // The other four calls leave the sender's own copy alone, even before the network is stepped.
   EXPECT_EQ(Relay(*b)->calls, Calls{"RpcHit(10,1)@2"});
-  world.Step(4);
   // Of the five calls in sending order, A gets 1, 2, 3 and 5 and C gets 1, 2, 4 and 5: each misses
   // just the one routed to the other.
-  EXPECT_EQ(Relay(*a)->calls, (Calls{"RpcHit(10,1)@2", "RpcHit(20,2)@2", "RpcHit(30,1)@2", "RpcPing()"}));
-  EXPECT_EQ(Relay(*b)->calls, Calls{"RpcHit(10,1)@2"});
-  EXPECT_EQ(Relay(*c)->calls, (Calls{"RpcHit(10,1)@2", "RpcHit(20,2)@2", "RpcHit(40,2)@2", "RpcPing()"}));
+  ExpectAfterDelivery(&RelayComponent::calls,
+                      {"RpcHit(10,1)@2", "RpcHit(20,2)@2", "RpcHit(30,1)@2", "RpcPing()"},
+                      {"RpcHit(10,1)@2"},
+                      {"RpcHit(10,1)@2", "RpcHit(20,2)@2", "RpcHit(40,2)@2", "RpcPing()"});
 }
 
 TEST_F(Routing, MasterRpcOfTheMasterRunsOnlyThereAndAtOnce) {
   {
-    auto s = a->Scope();
-    ASSERT_TRUE(PhotonViewExt::MasterRPC(View(*a), &RelayComponent::RpcHit, 7, 0));
+    auto from = SendAs(*a);
+    ASSERT_TRUE(PhotonViewExt::MasterRPC(from.view, &RelayComponent::RpcHit, 7, 0));
     // No step is needed when the sender is the master itself; the call runs inside MasterRPC and
     // carries A's own number, 1.
     EXPECT_EQ(Relay(*a)->calls, Calls{"RpcHit(7,0)@1"});
   }
-  world.Step(4);
-  EXPECT_TRUE(Relay(*b)->calls.empty());
-  EXPECT_TRUE(Relay(*c)->calls.empty());
+  ExpectAfterDelivery(&RelayComponent::calls, {"RpcHit(7,0)@1"}, {}, {});
 }
 
 TEST_F(Routing, TenParametersTravelInOrder) {
   {
-    auto s = c->Scope();
-    ASSERT_TRUE(PhotonViewExt::OthersRPC(View(*c), &RelayComponent::RpcTen, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    auto from = SendAs(*c);
+    ASSERT_TRUE(PhotonViewExt::OthersRPC(from.view, &RelayComponent::RpcTen, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
   }
-  world.Step(4);
-  EXPECT_EQ(Relay(*a)->calls, Calls{"RpcTen(55)"});
+  ExpectAfterDelivery(&RelayComponent::calls, {"RpcTen(55)"}, {"RpcTen(55)"}, {});
 }
 
 TEST_F(Routing, UnregisteredMethodOrMissingViewIsNotSent) {
-  auto s = b->Scope();
-  EXPECT_FALSE(PhotonViewExt::AllRPC(View(*b), &RelayComponent::NotAnRpc));
-  EXPECT_TRUE(b->rt->log().Contains(LogLevel::Warning, "not registered on view"));
+  auto from = SendAs(*b);
+  EXPECT_FALSE(PhotonViewExt::AllRPC(from.view, &RelayComponent::NotAnRpc));
+  EXPECT_TRUE(Warned(*b, "not registered on view"));
   EXPECT_FALSE(PhotonViewExt::AllRPC(static_cast<NetworkView*>(nullptr), &RelayComponent::RpcPing));
   // AllRPC runs on the sender at once, so a wrongly accepted call would show here without a step.
   EXPECT_TRUE(Relay(*b)->calls.empty());
@@ -123,43 +144,40 @@
   // The four numbers differ, so two fields swapped on the wire would not compare equal on arrival.
   const CharacterStats sent{2, 1, 3, 4, true};
   {
-    auto s = b->Scope();
+    auto from = SendAs(*b);
     Value wire = b->net().customTypes().Make(sent);
     const CustomValue* custom = wire.Get<CustomValue>();
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->code, 0);
     EXPECT_EQ(custom->bytes, CharacterStats::SerializeMethod(sent));
-    ASSERT_TRUE(PhotonViewExt::OthersRPC(View(*b), &RelayComponent::RpcStats, sent));
+    ASSERT_TRUE(PhotonViewExt::OthersRPC(from.view, &RelayComponent::RpcStats, sent));
     // Counts no catalogue gives are a malformed parameter on every receiver.
-    ASSERT_TRUE(PhotonViewExt::OthersRPC(View(*b), &RelayComponent::RpcStats, CharacterStats{0, -1, 0, 0, false}));
-    ASSERT_TRUE(PhotonViewExt::OthersRPC(View(*b), &RelayComponent::RpcStats, CharacterStats{0, 0, 0, 1000, false}));
+    ASSERT_TRUE(PhotonViewExt::OthersRPC(from.view, &RelayComponent::RpcStats, CharacterStats{0, -1, 0, 0, false}));
+    ASSERT_TRUE(PhotonViewExt::OthersRPC(from.view, &RelayComponent::RpcStats, CharacterStats{0, 0, 0, 1000, false}));
   }
-  world.Step(4);
   // The two malformed sends returned true, so they are dropped while being received and the
-  // handler never runs for them; one entry remains.
-  EXPECT_EQ(Relay(*a)->stats, std::vector<CharacterStats>{sent});
-  EXPECT_EQ(Relay(*c)->stats, std::vector<CharacterStats>{sent});
+  // handler never runs for them; one entry remains on A and C. B, the sender, records nothing.
+  ExpectAfterDelivery(&RelayComponent::stats, {sent}, {}, {sent});
 }
 
 TEST_F(Routing, UnregisteredCustomTypeIsRefusedOnBothEnds) {
   {
     // Not registered on the sender: no wire form.
-    auto s = b->Scope();
-    EXPECT_FALSE(PhotonViewExt::AllRPC(View(*b), &RelayComponent::RpcStats, CharacterStats{}));
-    EXPECT_TRUE(b->rt->log().Contains(LogLevel::Warning, "no wire form"));
+    auto from = SendAs(*b);
+    EXPECT_FALSE(PhotonViewExt::AllRPC(from.view, &RelayComponent::RpcStats, CharacterStats{}));
+    EXPECT_TRUE(Warned(*b, "no wire form"));
   }
   {
-    auto s = a->Scope();
+    auto from = SendAs(*a);
     ASSERT_TRUE(ReplicationTypes::Register(a->net()));
     // A knows the type and can send it; B and C have not registered it and cannot turn it back
     // into stats.
-    ASSERT_TRUE(PhotonViewExt::OthersRPC(View(*a), &RelayComponent::RpcStats, CharacterStats{1, 1, 1, 1, false}));
+    ASSERT_TRUE(PhotonViewExt::OthersRPC(from.view, &RelayComponent::RpcStats, CharacterStats{1, 1, 1, 1, false}));
   }
-  world.Step(4);
-  // The receiver does not know code 0, and says so instead of crashing.
-  EXPECT_TRUE(Relay(*c)->stats.empty());
-  auto s = c->Scope();
-  EXPECT_TRUE(c->rt->log().Contains(LogLevel::Warning, "parameter 1 is custom, expected a registered custom type"));
+  // No handler runs: A is the sender, and the receivers do not know code 0. C's log says so
+  // instead of C crashing.
+  ExpectAfterDelivery(&RelayComponent::stats, {}, {}, {});
+  EXPECT_TRUE(Warned(*c, "parameter 1 is custom, expected a registered custom type"));
 }
 
 }  // namespace
